The exploration scene tests only follow a successful pan from the middle screen to the right. A leftward pan that really changes the screen, and pans between the other neighbouring screens, are not exercised, so a mistake in either would go unnoticed.

We want D-pad travel covered along the whole row of five screens in both directions. Each pan should be held to the same expectations. The visited screens and badge 0 should be checked as the player arrives. Cutting the welcome short should also be covered for a left press. Existing checks must stay, and the game itself must not change.

The pan is the exploration scene's main movement. A D-pad press starts it, the scene ends with `eSameScene`, and the scene manager builds scene 12 again for the neighbour. Two tests follow that path to its end. Both press `kRight`, and both expect `m_iExplorationScreen` to be 3 afterwards.

That leaves a real gap. `ExplorationScene` has separate `Next` and `Prev` entry points, and its private `ChangeScreen` takes a bool for the direction. If the left branch computed the wrong neighbour, or forgot to lock input, both of these pan tests would still pass. The same holds for a fault that appears only between screens 0 and 1 or between screens 3 and 4.

Take a left press on screen 2 as an example. Under the present lines neither pan test makes that press, so a scene that wrongly went to 3 would not be caught here. With the new lines, `CutTheWelcomeShort(ActivityDriver::kLeft, 1)` makes the press and requires `GetScreen()` and `m_iExplorationScreen` to be 1. It then requires the rebuilt scene to be on screen 1 as well. A scene that went to 3 fails at the first of those comparisons.

The obvious way to close the gap is to copy the rightward pan test and swap the button. I decide against it, because the waiting and arrival steps already appear twice in slightly different forms, and each copy checks a different subset. The welcome test, for instance, waits for any exit reason but never says which one it should be. More copies would make that drift worse.

Instead I put the common expectations into the fixture, split at the points where tests need to look in between. `StartPan` clears the clips and exit reasons, presses the button, and checks the lock, the scene's screen and the shared static. `EndPan` waits up to 300 frames and requires exactly one `eSameScene`. `Arrive` lets the switch settle and returns the rebuilt scene.

A single helper for the whole pan would be shorter, but it would not fit the existing tests. The rightward test reads the camera target, the bottle's screen and the first clip while the old scene is still alive. The welcome test must read the clips before the next scene has settled, because that scene may speak lines of its own. The split keeps both of these moments available.

The pointer's lifetime needs care. After `EndPan` the old scene is about to be destroyed, so a test must not go on using it. `Arrive` therefore fetches the scene again through `SceneAs` and returns it, and each caller checks the result against null. The helpers that use `ASSERT` are void functions, so their fatal failures only leave the helper itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

No check in the rightward test is lost. The lock, the screen, the static, the single exit reason and the rebuilt screen move into the helpers with the same expected values. The camera target of 480, the bottle's screen and the select sound stay in the test. One comment there claims that the state changes before any frame is stepped. That is wrong, because `Press` holds the button for one frame and releases it for another, so I drop the claim.

For the rest of the row I add `WalkTheRow`, which opens one end and pans four times towards the other. It runs once from screen 0 with `kRight` and once from screen 4 with `kLeft`, so each of the four boundaries is crossed both ways. I use two tests rather than one loop over both directions. The scene manager keeps exploration statics, including a pan direction, that outlive a scene, and the driver resets them around each title run. Separate tests therefore start clean.

The walk is also a good place to check visits, since a player earns badge 0 by travelling. I set the visited mask to 0 after `Start` and expect one more bit after each arrival, with bit n standing for screen n. Walking right from 0 gives 0x01, then 0x03, 0x07, 0x0F and 0x1F. Walking left from 4 gives 0x10, then 0x18, 0x1C, 0x1E and 0x1F. Badge 0 must be unearned until the fourth pan arrives and earned from then on.

Timing between pans matters too. A newly arrived scene may hold input for a moment, and a press during that time would probably be ignored and make the walk fail for the wrong reason. Each round therefore steps two frames and then waits until `IsInputLocked` is false before it presses. The wait comes at the start of a round, so nothing is required of the lock after the last arrival, where the badge announcement may be running.

The welcome test becomes a shared body with the button and the target screen as parameters. The original test name stays and passes `kRight` and 3, while a second test passes `kLeft` and 1. The search for clips beginning with `QTTV` is unchanged and still runs before the arrival. Both directions now also require the interrupted scene to end exactly once with `eSameScene`, which the present lines do not check.

I leave some things out of the shared helpers on purpose. The camera target of 480 is established for the rightward pan from screen 2, and I do not want to guess the value for other starting points. The select sound as the first clip also stays in the one test, because ambient sounds on other screens might come first. Pixel samples are tied to one screen's layout, so they do not belong in a walk either.

What these tests should pin down is that direction and position make no difference to the contract of a pan. Input locks, the shared screen moves by exactly one, the scene ends once with `eSameScene`, and the rebuilt scene shows the neighbour. Everything they call is already declared by the scene, the save record, the driver or GoogleTest, so no header or production source has to change. The one assumption I would confirm on a first run is the bit order of the visited mask, which probably follows the screen index.

@@ -88,6 +88,39 @@
         Driver().StepUntil([&] { return !Driver().Switching() && Driver().Scene() != nullptr; }, 300);
         return Driver().Scenes().GetSceneId();
     }
+    /// Presses a button that must start a pan to the neighbour target; the clips and exit reasons
+    /// recorded from here on are this pan's own.
+    void StartPan(uint32_t button, int target)
+    {
+        ExplorationScene* scene = Driver().SceneAs<ExplorationScene>();
+        ASSERT_NE(scene, nullptr);
+        Driver().ClearClips();
+        Driver().ClearDoneReasons();
+        Driver().Press(button);
+        ASSERT_EQ(Driver().Scene(), scene);
+        EXPECT_TRUE(scene->IsInputLocked());
+        EXPECT_EQ(scene->GetScreen(), target);
+        EXPECT_EQ(GameSceneManager::m_iExplorationScreen, target);
+    }
+    /// Steps to the end of the pan, which is exactly one eSameScene report.
+    void EndPan()
+    {
+        ASSERT_GT(Driver().StepUntil([&] { return !Driver().DoneReasons().empty(); }, 300), 0);
+        EXPECT_EQ(Driver().DoneReasons(), std::vector<bvfw::ExitReason::eExitReason>{bvfw::ExitReason::eSameScene});
+    }
+    /// The scene rebuilt for the screen, or nullptr; pointers to the old scene are dead after this.
+    ExplorationScene* Arrive(int screen)
+    {
+        EXPECT_EQ(SettledScene(), kExploration);
+        ExplorationScene* scene = Driver().SceneAs<ExplorationScene>();
+        if (scene != nullptr)
+            EXPECT_EQ(scene->GetScreen(), screen);
+        return scene;
+    }
+    /// Opens an end of the row and pans with the button to the other end.
+    void WalkTheRow(int first, uint32_t button);
+    /// Presses the button during the welcome and follows the pan to target.
+    void CutTheWelcomeShort(uint32_t button, int target);
 };
 
 /// Clip names without the extension the sound services may have added.
@@ -196,33 +229,18 @@
     // Samples the background at a fixed point; Near allows a difference of one step per channel.
     EXPECT_TRUE(Near(Driver().Pixel(260, 60), Placeholder("A1_BG3", "Idle")));
 
-    d.ClearClips();
-    // Cleared so that the only exit reason recorded is the one from this pan.
-    d.ClearDoneReasons();
-    d.Press(ActivityDriver::kRight);
-    ASSERT_EQ(d.Scene(), scene);
-    EXPECT_TRUE(scene->IsInputLocked());
-    // The camera target and both statics change as soon as the button is pressed, before any frame
-    // is stepped.
+    ASSERT_NO_FATAL_FAILURE(StartPan(ActivityDriver::kRight, 3));
+    // The old scene is still there, with its camera sent one screen to the right.
     EXPECT_EQ(scene->GetCamera().m_ownTarget.x, bv::Fixed(480));
-    EXPECT_EQ(scene->GetScreen(), 3);
-    EXPECT_EQ(GameSceneManager::m_iExplorationScreen, 3);
     // In this run the bottle's screen follows the new screen, so screen 3 builds the bottle
     // portal.
     EXPECT_EQ(GameSceneManager::m_iMessageBottleScreen, 3);
     ASSERT_FALSE(d.Clips().empty());
     EXPECT_EQ(Heard(d).front(), (ActivityDriver::Clip{"h_OROM_MenuSelectSfx_6", 10}));
 
-    ASSERT_GT(d.StepUntil([&] { return !d.DoneReasons().empty(); }, 300), 0);
-    // The pan ends with exactly one eSameScene report, after which the manager builds scene 12
-    // again.
-    EXPECT_EQ(d.DoneReasons(), std::vector<bvfw::ExitReason::eExitReason>{bvfw::ExitReason::eSameScene});
-    ASSERT_EQ(SettledScene(), kExploration);
-    // Fetched again because the scene was rebuilt; the old pointer must not be used after this
-    // point.
-    scene = d.SceneAs<ExplorationScene>();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->GetScreen(), 3);
+    ASSERT_NO_FATAL_FAILURE(EndPan());
+    scene = Arrive(3);
+    ASSERT_NE(scene, nullptr);
     ClickableObject* bottle = Find(scene->m_Portals, "EX2_TeamTreasureHunt");
     ASSERT_NE(bottle, nullptr);
     d.Step(3);
@@ -266,6 +284,45 @@
     }
 }
 
+void ExplorationSceneTest::WalkTheRow(int first, uint32_t button)
+{
+    ActivityDriver& d = Driver();
+    d.Start();
+    LaterVisit();
+    GameSceneManager::m_bTitleIntroPlayed = true;
+    game::GameSaveGame::s_pSaveGame->SetData_VisitedScreens(0);
+    ExplorationScene* scene = Open(first);
+    ASSERT_NE(scene, nullptr);
+    // Bit n stands for screen n; every arrival adds the bit of its screen.
+    int visited = 1 << first;
+    EXPECT_EQ(game::GameSaveGame::s_pSaveGame->GetData_VisitedScreens(), visited);
+    for (int pans = 1; pans <= 4; ++pans) {
+        const int target = button == ActivityDriver::kRight ? first + pans : first - pans;
+        SCOPED_TRACE(target);
+        // A press while the arrival still holds input would be lost.
+        d.Step(2);
+        ASSERT_GT(d.StepUntil([&] { return !scene->IsInputLocked(); }, 300), 0);
+        ASSERT_NO_FATAL_FAILURE(StartPan(button, target));
+        ASSERT_NO_FATAL_FAILURE(EndPan());
+        scene = Arrive(target);
+        ASSERT_NE(scene, nullptr);
+        visited |= 1 << target;
+        EXPECT_EQ(game::GameSaveGame::s_pSaveGame->GetData_VisitedScreens(), visited);
+        // The fourth pan reaches the fifth different screen.
+        EXPECT_EQ(ActivityDriver::BadgeEarned(0), pans == 4);
+    }
+}
+
+TEST_F(ExplorationSceneTest, DpadRightWalksFromTheFirstScreenToTheLast)
+{
+    WalkTheRow(0, ActivityDriver::kRight);
+}
+
+TEST_F(ExplorationSceneTest, DpadLeftWalksFromTheLastScreenToTheFirst)
+{
+    WalkTheRow(4, ActivityDriver::kLeft);
+}
+
 TEST_F(ExplorationSceneTest, TheFifthDifferentScreenEarnsBadgeZero)
 {
     ActivityDriver& d = Driver();
@@ -329,7 +386,7 @@
     EXPECT_EQ(Heard(d), (std::vector<ActivityDriver::Clip>{{"SFX_KivvetEnter", 1}}));
 }
 
-TEST_F(ExplorationSceneTest, WithTheFirstVisitFlagClearADpadPressCutsTheWelcomeShort)
+void ExplorationSceneTest::CutTheWelcomeShort(uint32_t button, int target)
 {
     ActivityDriver& d = Driver();
     d.Start();
@@ -342,13 +399,23 @@
     d.Step(2);
     // The welcome script is still queued, which is what the press cuts short.
     EXPECT_FALSE(scene->GetSequencer().IsEmpty());
-    d.ClearClips();
-    d.Press(ActivityDriver::kRight);
-    ASSERT_GT(d.StepUntil([&] { return !d.DoneReasons().empty(); }, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(StartPan(button, target));
+    ASSERT_NO_FATAL_FAILURE(EndPan());
+    // Read before the next scene settles, which may speak lines of its own.
     for (const ActivityDriver::Clip& c : Heard(d))
         EXPECT_EQ(c.name.rfind("QTTV", 0), std::string::npos) << c.name;
-    EXPECT_EQ(SettledScene(), kExploration);
-    EXPECT_EQ(GameSceneManager::m_iExplorationScreen, 3);
+    EXPECT_NE(Arrive(target), nullptr);
+    EXPECT_EQ(GameSceneManager::m_iExplorationScreen, target);
+}
+
+TEST_F(ExplorationSceneTest, WithTheFirstVisitFlagClearADpadPressCutsTheWelcomeShort)
+{
+    CutTheWelcomeShort(ActivityDriver::kRight, 3);
+}
+
+TEST_F(ExplorationSceneTest, WithTheFirstVisitFlagClearADpadLeftPressCutsTheWelcomeShort)
+{
+    CutTheWelcomeShort(ActivityDriver::kLeft, 1);
 }
 
 TEST_F(ExplorationSceneTest, DroppingTheSceneMidScriptFreesEverythingItQueued)
